When a QR code has too many modules for the requested picture, FittedImage scales it to the full width and height. In a picture that is not square the modules are stretched into rectangles, so the code is distorted and harder to scan. The code should stay square and centred on white, with one whole white pixel around it unless the picture is tiny. Code 128 should keep its present placement. When either symbology is shrunk below one pixel per module, each grey level should follow directly from how much black falls under the pixel; small grey differences from today are acceptable.

FittedImage first asks Encode for the code at the requested size and returns it as it is when the matrix comes back with exactly that size. Only when there is too little room does it encode the bare modules and shrink them. The first path is sound. The problem lies entirely in the second.

For a QR code, the shrinking path draws the n modules into a square picture of side n + 2, which leaves a white border one module wide. It then calls scaled with width, height and Qt::IgnoreAspectRatio. When width equals height, that is harmless. When they differ, the horizontal and vertical scale factors differ too, and every square module becomes a rectangle.

A concrete case shows the size of the error. Take a QR code of 129 modules a side and a picture of 300 x 100. The code does not fit in 100 rows, so the present lines build a 131 x 131 picture and scale it to 300 x 100. Each module ends up about 2.29 pixels wide and 0.76 pixels high. The height already limits how much detail survives, so the extra width adds no information and only distorts the finder patterns a reader looks for.

This can matter in practice, because the QR code window passes a width and a height straight to FittedImage together with the selected type. Whether that size is ever far from square still has to be checked, but the function accepts any pair of positive sizes and should not depend on its caller choosing equal ones.

The smallest remedy would be Qt::KeepAspectRatio followed by copying the result into the centre of a white picture. The Code 128 branch already works like that: it draws an intermediate picture, scales it, converts it back to Format_Grayscale8 and copies the rows with std::memcpy past the quiet zone. Repeating that sequence for the QR branch would leave two similar chains of temporary pictures, so I prefer one routine that draws modules directly into a given rectangle of the final picture.

That routine is DrawOver. For each pixel of the rectangle it adds up the black modules beneath it, weighted by the area they cover, and turns the sum into a grey level. The arithmetic stays in integers. Along one axis, Spread treats a pixel as `modules` units wide and a module as `pixels` units wide, so all boundaries are whole numbers and the weights under one pixel add up to exactly `modules`. The product of both axes is therefore the full weight of a pixel, and the grey level cannot leave the range 0 to 255.

The same arithmetic covers the crisp case without a separate branch. If the rectangle is as wide as the number of modules, First and Last both return the index of the pixel itself, the whole weight belongs to that one module, and the result is either 0 or 255. A linear code that still has a whole pixel per module thus remains pure black and white, and it starts at (width - n) / 2 as it does now.

For a shrunk linear code, consider 695 modules in a picture 220 pixels wide. The present lines keep 4 pixels on each side and scale the bars to 212 pixels, and SpanWithin gives the same 212. The first bar pixel covers modules 0 to 3 with weights 212, 212, 212 and 59. If modules 0, 1 and 3 are black, the black share is 483 of 695 and the pixel becomes 78. Today Qt's smooth scaling picks the value, which should be close but need not be identical, so I accept small differences in grey.

A linear code also no longer needs a matrix with as many rows as the picture. The present call passes height to Encode for Code128 and 1 for a QR code. I can pass 1 for both, because DrawOver spreads whatever rows the matrix has over the height of the rectangle. With a single row, every pixel row finds module row 0 with weight 1, so the bars run the full height of the picture.

For the QR code, the rectangle comes from the shorter side of the picture. In the 300 x 100 case SpanWithin receives 100 and a quiet zone of 1 and returns 98, so the code occupies 98 x 98 pixels starting at column 101 and row 1. Each module is then about 0.76 pixels in both directions. The columns to the left and right stay white, which does no harm since it only widens the quiet zone.

The quiet zone itself changes slightly, even in a square picture. Today the white border is one module wide before scaling, so at 100 x 100 with 129 modules it is about 0.76 pixels and the outermost pixels mix border and code. I keep one whole white pixel on each side, the same margin StandardMargin gives a QR code, and I name that value SquareQuietZone so both places share it. The code then measures 98 pixels instead of about 98.5, which is a negligible loss.

Tiny pictures need care, because subtracting the quiet zone must not leave an empty rectangle. The linear branch already drops its quiet zone when the width is at most four times NarrowQuietZone, and SpanWithin applies that rule to both symbologies. A 12 pixel wide linear code uses all 12 pixels, a QR picture of 4 x 4 uses all 4, and the span is always at least one pixel. Encode still refuses a width or height of zero or less before any of this runs.

Draw becomes simpler as a consequence. Its offsets and clipping exist only for the shrinking path; the other two uses pass zero offsets and a matrix whose size has just been compared with the picture. It can take its size from the matrix alone. Image therefore returns the same pixels as before, and its check that the matrix has the requested size remains in front of the drawing.

A test should pin the shape first: a long text as a QR code at 300 x 100 should give a picture of exactly that size, with columns 0 to 100 white and nothing but white from column 199 on. It should also check that the 100 x 300 case is the mirror situation, with the free space above and below. For Code 128 I would check that a text with a whole pixel per module yields only the values 0 and 255, and that a shrunk one keeps 4 white columns on each side and has identical rows. The existing calls with 1500 characters at 100 x 100 and with refused texts should behave as before, because the size and the errors do not depend on how the modules are shrunk.

@@ -1,6 +1,8 @@
 #include "tools/encoding/barcode/BarcodeImage.h"
 #include "common/Exceptions.h"
 #include "common/Utf8.h"
+
+#include <QRect>
 
 #include <ZXing/BarcodeFormat.h>
 #include <ZXing/BitMatrix.h>
@@ -9,7 +11,6 @@
 #include <ZXing/MultiFormatWriter.h>
 #include <ZXing/ReadBarcode.h>
 
-#include <cstring>
 #include <exception>
 #include <string>
 
@@ -77,22 +78,24 @@
     }
 }
 
+// The quiet zone on each side of a QR code, in pixels.
+constexpr int SquareQuietZone = 1;
+
 int StandardMargin(int type, int width)
 {
-    return type == Code128 ? qMax(10, width / 20) : 1;
-}
-
-// Module (x, y) of the matrix at (left + x, top + y), black on a white
-// picture of width x height.
-QImage Draw(const ZXing::BitMatrix& matrix, int width, int height, int left, int top)
-{
-    QImage image(width, height, QImage::Format_Grayscale8);
+    return type == Code128 ? qMax(10, width / 20) : SquareQuietZone;
+}
+
+// The matrix in a picture of its own size, black on white.
+QImage Draw(const ZXing::BitMatrix& matrix)
+{
+    QImage image(matrix.width(), matrix.height(), QImage::Format_Grayscale8);
     image.fill(255);
-    for (int y = 0; y < matrix.height() && top + y < height; ++y) {
-        uchar* line = image.scanLine(top + y);
-        for (int x = 0; x < matrix.width() && left + x < width; ++x) {
+    for (int y = 0; y < matrix.height(); ++y) {
+        uchar* line = image.scanLine(y);
+        for (int x = 0; x < matrix.width(); ++x) {
             if (matrix.get(x, y))
-                line[left + x] = 0;
+                line[x] = 0;
         }
     }
     return image;
@@ -103,6 +106,60 @@
 // asked for; a preview's white frame adds to it on screen).
 constexpr int NarrowQuietZone = 4;
 
+// The pixels given to a row of modules within room: one each while they fit
+// beside the quiet zone, else all that it leaves. A tiny picture has none.
+int SpanWithin(int modules, int room, int quiet)
+{
+    if (room <= 4 * quiet)
+        quiet = 0;
+    return qMin(modules, room - 2 * quiet);
+}
+
+// Modules spread evenly over pixels along one axis. Measured in units that
+// make a pixel `modules` wide and a module `pixels` wide, every edge is a
+// whole number.
+struct Spread {
+    int modules;
+    int pixels;
+
+    // The first and last module under a pixel.
+    int First(int pixel) const { return int(qint64(pixel) * modules / pixels); }
+    int Last(int pixel) const { return int((qint64(pixel + 1) * modules - 1) / pixels); }
+
+    // How much of the pixel the module covers; `modules` is all of it.
+    qint64 Weight(int pixel, int index) const
+    {
+        const qint64 from = qMax(qint64(pixel) * modules, qint64(index) * pixels);
+        const qint64 to = qMin(qint64(pixel + 1) * modules, qint64(index + 1) * pixels);
+        return to - from;
+    }
+};
+
+// The modules spread over the given area of a white picture of width x
+// height, each pixel as dark as the share of it that black modules cover.
+QImage DrawOver(const ZXing::BitMatrix& modules, int width, int height, const QRect& area)
+{
+    QImage image(width, height, QImage::Format_Grayscale8);
+    image.fill(255);
+    const Spread across{modules.width(), area.width()};
+    const Spread down{modules.height(), area.height()};
+    const qint64 whole = qint64(modules.width()) * modules.height();
+    for (int y = 0; y < area.height(); ++y) {
+        uchar* line = image.scanLine(area.top() + y) + area.left();
+        for (int x = 0; x < area.width(); ++x) {
+            qint64 black = 0;
+            for (int row = down.First(y); row <= down.Last(y); ++row) {
+                for (int column = across.First(x); column <= across.Last(x); ++column) {
+                    if (modules.get(column, row))
+                        black += across.Weight(x, column) * down.Weight(y, row);
+                }
+            }
+            line[x] = uchar(255 - (255 * black + whole / 2) / whole);
+        }
+    }
+    return image;
+}
+
 } // namespace
 
 QImage Image(const QString& value, int width, int height, int type)
@@ -110,37 +167,24 @@
     const ZXing::BitMatrix matrix = Encode(value, width, height, type, StandardMargin(type, width));
     if (matrix.width() != width || matrix.height() != height)
         throw Gearloft::RuntimeException(NotCreated());
-    return Draw(matrix, width, height, 0, 0);
+    return Draw(matrix);
 }
 
 QImage FittedImage(const QString& value, int width, int height, int type)
 {
     const ZXing::BitMatrix drawn = Encode(value, width, height, type, StandardMargin(type, width));
     if (drawn.width() == width && drawn.height() == height)
-        return Draw(drawn, width, height, 0, 0);
-    // The bare modules, one pixel each.
-    const ZXing::BitMatrix modules = Encode(value, 1, type == Code128 ? height : 1, type, 0);
-    const int n = modules.width();
+        return Draw(drawn);
+    // The bare modules, as small as the writer draws them.
+    const ZXing::BitMatrix modules = Encode(value, 1, 1, type, 0);
     if (type == Code128) {
-        const int quiet = width > 4 * NarrowQuietZone ? NarrowQuietZone : 0;
-        const int room = width - 2 * quiet;
         // Crisp while each module still has a whole pixel.
-        if (n <= room)
-            return Draw(modules, width, height, (width - n) / 2, 0);
-        // The rows are copied below as one byte a pixel.
-        const QImage bars = Draw(modules, n, height, 0, 0)
-                                .scaled(room, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                                .convertToFormat(QImage::Format_Grayscale8);
-        QImage image(width, height, QImage::Format_Grayscale8);
-        image.fill(255);
-        for (int y = 0; y < height; ++y)
-            std::memcpy(image.scanLine(y) + quiet, bars.constScanLine(y), size_t(room));
-        return image;
-    }
-    const int side = n + 2;
-    const QImage full = Draw(modules, side, side, 1, 1);
-    return full.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-        .convertToFormat(QImage::Format_Grayscale8);
+        const int bars = SpanWithin(modules.width(), width, NarrowQuietZone);
+        return DrawOver(modules, width, height, QRect((width - bars) / 2, 0, bars, height));
+    }
+    // Square and centred whatever the shape of the picture.
+    const int side = SpanWithin(modules.width(), qMin(width, height), SquareQuietZone);
+    return DrawOver(modules, width, height, QRect((width - side) / 2, (height - side) / 2, side, side));
 }
 
 QStringList FromImage(const QImage& picture)
